The inner bevel frame uses far too much working memory. When smoothing is on, it builds two full-size integer buffers on top of the factor map, about eight extra bytes per pixel, just to average neighbouring factors. Processing a second image with the same filter object also loses the factor map of the first, which is never released. On large pictures this can make a simple frame effect fail. Smoothing should need only a small amount of working memory beyond the factor map, and repeated runs should not leak. The resulting pictures must stay exactly as they are today.

The smoothing step in `Process` replaces each factor in `m_factors` with the average of an `s` by `s` window around it. To do that, the present code copies the whole factor map into `map`, a vector of `int` with a margin, and then writes running row sums into a second `int` vector called `across`. Both are about the size of the picture and take four bytes per entry, while the factor map itself takes one byte per pixel.

For a picture of 4000 by 3000 pixels with a smoothing of 10, `map` holds 4010 × 3010 entries, which is about 48 MB, and `across` holds 4000 × 3010 entries, which is about 48 MB more. The factors themselves need 12 MB. So roughly 96 MB of scratch space serves a box average whose window is only ten pixels wide.

There is a second memory problem at the start of `Process`. It assigns a new array to `m_factors` without looking at the old one, and it overwrites `m_columns` as well. If the same filter object processes two images, the columns of the first map become unreachable, because the destructor only frees what the members point to at the end. The base class does not forbid a second call, so I want the class to handle it.

The average can be computed with far less state. The map is stored column by column, so I slide the window from left to right and keep one sum per row in `rowSums`, covering the columns currently inside the window. A vertical running sum over `rowSums` then gives the full window total for each `y`. That second part is what the present code already does with `across`, so its shape and the division by `area` can stay.

The complication is that results are written back into `m_factors`, while the window still reaches `shift` columns to the left of `x`. By the time a column leaves the window, its original values have been overwritten. I therefore keep the unsmoothed values of recent columns in `before`, a ring of `shift + 1` slots. At column `x`, the slot `x % (shift + 1)` holds column `x - shift - 1`, which is exactly the one that leaves, so I subtract it and then reuse the slot for column `x`. A simpler alternative is a complete byte copy of the map, but that would still grow with the whole picture for no benefit in the result.

The neutral margin needs no storage on the left and right. Every entry of `rowSums` starts at `100 * size`, the sum of a window that sees only neutral factors. A column that enters adds its factor minus 100, and a column that leaves adds 100 minus its factor, so columns outside the picture change nothing. Above and below the picture, `rowSums` has extra entries that keep their neutral start value. For the 4000 by 3000 example this makes 3010 integers plus six columns of 3000 bytes, about 30 KB in total.

A small case shows that the values agree. Take a smoothing of 4 and rows in the middle of a tall picture, where columns 0 to 2 have a factor of 160 and the columns after them have 100. At `x = 0` the present window covers columns -2 to 1, so one row sums to 520, four rows sum to 2080, and 2080 / 16 gives 130. In the new code the row sum starts at 400, columns 0 and 1 enter with 60 each, and 520 leads to the same 130. At `x = 3` the present window covers columns 1 to 4 and gives 130 again. The new code has reached 580 by then, column 0 leaves with -60, column 4 enters with 0, and the row sum is 520 once more.

The loop that halves `s` against `MaxPaintPixels` was written to bound the size of `map`. It is tempting to drop it now, but it also decides how strongly a large picture is smoothed, so removing it would change the output for some sizes. I keep the condition as it stands and only correct the comment, since there is no smoothing map any more. The limit also keeps the row sums comfortably within `int`, because it holds the window to under six thousand pixels a side.

The check `y + s < mh` guards the last step of the vertical sum today, but `mh` equals `h + s` and `y` stays below `h`, so it is always true. With `rowSums` sized to `h + size`, the highest index read is `h - 1 + size`, the last entry. The read is safe without the condition, so I leave it out.

For the leak, I move the freeing code from the destructor into a file-local function that also resets the pointer to null, and I call it in `Process` before `m_columns` takes the new width. The order matters, because the old map has to be freed with its own column count. Since the pointer is null while the new array is being allocated, a failed allocation cannot lead to a double free. I also value-initialise the array of column pointers, so that the destructor meets only null or valid pointers if allocating a column fails partway.

A test should compare the smoothed output with a direct window average for even and odd smoothing values, including 2, where the entering column is also the one about to be overwritten. It should cover a window wider than the picture, where columns run out before the window is full, and a picture narrow enough that no column ever leaves. Processing two images of different widths with one filter object should give the same pictures as two fresh objects, and a leak checker should find nothing left over. The integer sums are the same as before, so exact equality is the right expectation.

@@ -2,7 +2,8 @@
  * Lightens or darkens a frame along the picture's edges by multiplying pixels with percentages
  * held in m_factors. Process sizes and fills that map from the image, optionally blurs it, and
  * then hands over to the base Process. ProcessPixel reads the map, so it must not run before the
- * map is built. The destructor frees it.
+ * map is built. The destructor frees it, and a further Process frees the old map before it builds
+ * its own.
  */
 #include "imaging/ImageInnerBevelFrame.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Frees the columns of a factor map and the map itself, and leaves the pointer null.
+void FreeFactors(unsigned char**& factors, int columns)
+{
+    // factors is null if Process never ran, and the loop then does nothing.
+    for (int x = 0; x < columns && factors; ++x)
+        delete[] factors[x];
+    delete[] factors;
+    factors = nullptr;
+}
+}
+
 CImageEx::CImageInnerBevelFrame::CImageInnerBevelFrame(int width, int smoothing)
     : m_frameWidth(width), m_smoothing(smoothing)
 {
@@ -18,10 +32,7 @@
 
 CImageEx::CImageInnerBevelFrame::~CImageInnerBevelFrame()
 {
-    // m_factors is null if Process never ran, and the loop then does nothing.
-    for (int x = 0; x < m_columns && m_factors; ++x)
-        delete[] m_factors[x];
-    delete[] m_factors;
+    FreeFactors(m_factors, m_columns);
 }
 
 wxImage CImageEx::CImageInnerBevelFrame::Process(wxImage& image, bool copy)
@@ -29,8 +40,11 @@
     const int w = m_width = image.GetWidth();
     const int h = m_height = image.GetHeight();
     const long long b = m_frameWidth;
+    // The map of an earlier run goes first, while m_columns still holds its width.
+    FreeFactors(m_factors, m_columns);
     m_columns = w;
-    m_factors = new unsigned char*[static_cast<size_t>(w)];
+    // All columns start as null, so the map can be freed even when it is only partly built.
+    m_factors = new unsigned char*[static_cast<size_t>(w)]();
     for (int x = 0; x < w; ++x)
     {
         m_factors[x] = new unsigned char[static_cast<size_t>(h)];
@@ -52,46 +66,44 @@
         }
     }
     long long s = m_smoothing;
-    // The smoothing map stays within the pixel bound of painted pictures.
+    // The window is halved until the picture with a margin of its size stays within the pixel
+    // bound of painted pictures.
     while (s > 1 && (w + s) * (h + s) > MaxPaintPixels)
         s /= 2;
     if (s > 1)
     {
-        const int mw = static_cast<int>(w + s), mh = static_cast<int>(h + s), shift = static_cast<int>(s / 2);
-        // A margin of neutral 100 surrounds the factors, so windows reaching past the picture stay
-        // inside the map and the frame fades at its outer edge too.
-        std::vector<int> map(static_cast<size_t>(mw) * mh, 100);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                map[static_cast<size_t>(y + shift) * mw + x + shift] = m_factors[x][y];
-        // Running sums along the rows, then down the columns.
-        std::vector<int> across(static_cast<size_t>(w) * mh);
-        for (int y = 0; y < mh; ++y)
-        {
-            const int* row = &map[static_cast<size_t>(y) * mw];
-            int sum = 0;
-            for (int i = 0; i < s; ++i)
-                sum += row[i];
-            for (int x = 0; x < w; ++x)
-            {
-                across[static_cast<size_t>(y) * w + x] = sum;
-                // The last read is row[w - 1 + s], the final entry of the row.
-                sum += row[x + s] - row[x];
-            }
-        }
+        const int size = static_cast<int>(s), shift = size / 2;
+        // One sum per row over the columns in the window; picture row y has entry y + shift. All
+        // around the picture the factors count as neutral 100, so the frame fades at its outer
+        // edge too.
+        std::vector<int> rowSums(static_cast<size_t>(h) + size, 100 * size);
+        // The window reaches shift columns back, where m_factors is already smoothed. This ring
+        // keeps those columns as they were.
+        std::vector<std::vector<unsigned char>> before(static_cast<size_t>(shift) + 1);
+        int next = 0;
         const long long area = s * s;
         for (int x = 0; x < w; ++x)
         {
+            // The window covers the columns x - shift to x - shift + size - 1.
+            for (; next < w && next < x + size - shift; ++next)
+                for (int y = 0; y < h; ++y)
+                    rowSums[y + shift] += m_factors[next][y] - 100;
+            // The slot for column x still holds column x - shift - 1, which has just left.
+            std::vector<unsigned char>& slot = before[x % (shift + 1)];
+            if (x > shift)
+                for (int y = 0; y < h; ++y)
+                    rowSums[y + shift] += 100 - slot[y];
+            slot.assign(m_factors[x], m_factors[x] + h);
             long long sum = 0;
             for (int j = 0; j < s; ++j)
-                sum += across[static_cast<size_t>(j) * w + x];
+                sum += rowSums[j];
             for (int y = 0; y < h; ++y)
             {
                 // With s = 4 the window covers picture rows y - 2 to y + 1, and the sum of its 16
                 // factors is divided by 16.
                 m_factors[x][y] = static_cast<unsigned char>(sum / area);
-                if (y + s < mh)
-                    sum += across[static_cast<size_t>(y + s) * w + x] - across[static_cast<size_t>(y) * w + x];
+                // The last read is rowSums[h - 1 + size], the final entry.
+                sum += rowSums[y + size] - rowSums[y];
             }
         }
     }
